The documented part size syntax has K, M, G, T, P and E in bare, binary and decimal spellings, plus lowercase k and m. The tests try the size limit on a suffixed number only with K and E. A wrong multiplier or a missing overflow check for another suffix, say PB, could pass unnoticed, and users would get parts of the wrong size. Please cover every documented suffix, including the largest number that fits and the first that does not. Also cover more malformed suffixed texts, and show that 4M and 4MB can give different part counts.

The tests for reading sizes are a table of texts and byte counts, where 0 means that ParsePartSize must throw EUsageError. Near its end, the rows that combine a suffix with the limit are 8E and 9007199254740993K. Both suffixes are bare letters that count by 1024, so those two rows say nothing about a decimal suffix near the limit, nor about the binary suffixes between K and E.

The declaration of ParsePartSize promises more than that. It accepts K, M, G, T, P or E as powers of 1024, the same units written KiB, MiB and so on, lowercase k and m, and KB, MB, GB and so on as powers of 1000. I count twenty suffixes: six bare letters, two lowercase letters, six binary spellings and six decimal ones. The constants at the top of the test stop at GiB, which also shows that the larger units are not set up as expected values.

A plain row in the existing table can express any single case, but complete coverage would need three rows per suffix: one for the multiplier, one for the largest number that fits and one for the first that does not. That is sixty rows, with forty long numbers worked out by hand. A mistake in one of them would be hard to spot in review, so I prefer a second table that holds only the suffix and its value in bytes.

From the unit value the test can derive the limit itself. INT64_MAX / unit is the largest number that fits, and that number plus one is too large for any unit, because integer division rounds down. The expected product, the quotient times the unit, cannot overflow in the test, since it is at most INT64_MAX. The refused number goes in as text only, so the test never multiplies it.

Take PB as an example. Under the present limit rows, nothing would fail if PB were given the value of PiB or skipped the overflow check. With the new table, 1PB must give 1000000000000000 bytes, 9223PB must be accepted and 9224PB must throw EUsageError. For K the same arithmetic gives 9007199254740991 as the last number that fits and 9007199254740992, which is 2^53, as the first that is refused. The existing row with 9007199254740993K is one beyond that, so the new case is tighter.

The expected values need constants for the larger units. I continue the binary ones with TiB, PiB and EiB, and add decimal ones from KB to EB, each built from the one before it. All of them fit in std::int64_t: EiB is 2^60 and EB is 10^18. Writing them as a chain keeps the zeros out of the table, where a missing digit would be easy to overlook.

The suffix can serve as the test name as well, because it consists of letters only. K and k differ only in case, and GoogleTest compares names exactly, so they remain two separate tests. I use only spellings that the declaration clearly covers. Forms such as a lowercase g or kB are not clearly settled by its wording, so I leave them out instead of fixing a behaviour that nobody has stated.

The malformed texts belong in the existing table, next to 1KK and 1Ki. There I add two different suffixes in a row, a blank between number and suffix, KiB and KB without a number, and an unfinished 1Ei. I also add zero with a binary and with a decimal suffix, and a negative number with a suffix. The declaration refuses everything that is not a positive decimal number with an optional suffix, so 0 is the right expected value for each of these rows.

The distinction between 1024 and 1000 matters to a user because it changes how many parts a file becomes, so one test should pass the parsed size on to PartsCountForSize. A file of 12 MiB has 12582912 bytes. With 4M or 4MiB it makes exactly 3 parts, while three parts of 4MB hold only 12000000 bytes, so the count must be 4. A file of 2 TiB shows the same at a larger unit: 1T gives 2 parts and 1TB gives 3, because 2199023255552 bytes exceed two parts of 10^12.

I place that test before the one that reads the refusal message, because the opening comment calls the message check the last test. The comment also has to mention the suffix table and the combined test, since it describes how the checks are organised. The existing rows and their expected results stay as they are. Only the tests change, so ParsePartSize and PartsCountForSize behave as before. All the new expectations follow from their declared behaviour, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,8 +2,9 @@
  * Checks how part sizes written as text become byte counts, and how a file size and a part size
  * become a number of parts. Both halves are table driven: a row holds the input and the expected
  * result, and a result of 0 means the call must throw EUsageError. Zero is free for that role
- * because a size of zero bytes is refused and a split has at least two parts. The last test reads
- * the text of a refusal.
+ * because a size of zero bytes is refused and a split has at least two parts. One more table lists
+ * the suffixes, each tried with 1 and on both sides of the size limit. One test passes sizes read
+ * from text on to the parts count, and the last test reads the text of a refusal.
  */
 #include "PartSize.h"
 #include "CliOptions.h"
@@ -15,6 +16,16 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
 constexpr std::int64_t GiB = MiB * 1024;
+constexpr std::int64_t TiB = GiB * 1024;
+constexpr std::int64_t PiB = TiB * 1024;
+constexpr std::int64_t EiB = PiB * 1024;
+
+constexpr std::int64_t KB = 1000;
+constexpr std::int64_t MB = KB * 1000;
+constexpr std::int64_t GB = MB * 1000;
+constexpr std::int64_t TB = GB * 1000;
+constexpr std::int64_t PB = TB * 1000;
+constexpr std::int64_t EB = PB * 1000;
 
 struct TSizeText {
     const char* Name;
@@ -59,11 +70,47 @@
                     TSizeText{"SuffixOnly", "K", 0}, TSizeText{"HalfBinary", "1Ki", 0},
                     TSizeText{"BytesSuffix", "1B", 0}, TSizeText{"Fraction", "1.5K", 0},
                     TSizeText{"Hex", "0x10", 0}, TSizeText{"SuffixTwice", "1KK", 0},
+                    TSizeText{"TwoSuffixes", "1KM", 0}, TSizeText{"BlankInside", "1 K", 0},
+                    TSizeText{"BinaryOnly", "KiB", 0}, TSizeText{"DecimalOnly", "KB", 0},
+                    TSizeText{"HalfBinaryE", "1Ei", 0}, TSizeText{"ZeroKiB", "0KiB", 0},
+                    TSizeText{"ZeroKB", "0KB", 0}, TSizeText{"NegativeK", "-1K", 0},
                     TSizeText{"TooLarge", "9223372036854775808", 0},
                     TSizeText{"TooLargeWithSuffix", "8E", 0},
                     TSizeText{"TooLargeSuffixed", "9007199254740993K", 0},
                     TSizeText{"Overflow", "99999999999999999999", 0}),
     SizeTextName);
+
+struct TUnit {
+    const char* Suffix; // also the name of the test
+    std::int64_t Bytes;
+};
+
+std::string UnitName(const testing::TestParamInfo<TUnit>& Info) {
+    return Info.param.Suffix;
+}
+
+class PartSizeUnitTest : public testing::TestWithParam<TUnit> {};
+
+// The largest number that fits follows from the unit: for K it is 9007199254740991, and
+// 9007199254740992K (2^53 * 2^10) is already 2^63.
+TEST_P(PartSizeUnitTest, CountsUpToTheLimit) {
+    const std::string suffix = GetParam().Suffix;
+    const std::int64_t unit = GetParam().Bytes;
+    const std::int64_t largest = INT64_MAX / unit;
+    EXPECT_EQ(ParsePartSize("1" + suffix), unit);
+    EXPECT_EQ(ParsePartSize(std::to_string(largest) + suffix), largest * unit);
+    EXPECT_THROW(ParsePartSize(std::to_string(largest + 1) + suffix), EUsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PartSizeUnitTest,
+    testing::Values(TUnit{"K", KiB}, TUnit{"k", KiB}, TUnit{"KiB", KiB}, TUnit{"KB", KB},
+                    TUnit{"M", MiB}, TUnit{"m", MiB}, TUnit{"MiB", MiB}, TUnit{"MB", MB},
+                    TUnit{"G", GiB}, TUnit{"GiB", GiB}, TUnit{"GB", GB},
+                    TUnit{"T", TiB}, TUnit{"TiB", TiB}, TUnit{"TB", TB},
+                    TUnit{"P", PiB}, TUnit{"PiB", PiB}, TUnit{"PB", PB},
+                    TUnit{"E", EiB}, TUnit{"EiB", EiB}, TUnit{"EB", EB}),
+    UnitName);
 
 struct TCountCase {
     const char* Name;
@@ -120,6 +167,15 @@
                     TCountCase{"ZeroPartSize", 100, 0, 0}),
     CountCaseName);
 
+// 12 MiB is 12582912 bytes: exactly three parts of 4 MiB, but three parts of 4 MB are too few.
+TEST(PartSizeToCountTest, SuffixDecidesTheCount) {
+    EXPECT_EQ(PartsCountForSize(12 * MiB, ParsePartSize("4M")), 3);
+    EXPECT_EQ(PartsCountForSize(12 * MiB, ParsePartSize("4MiB")), 3);
+    EXPECT_EQ(PartsCountForSize(12 * MiB, ParsePartSize("4MB")), 4);
+    EXPECT_EQ(PartsCountForSize(2 * TiB, ParsePartSize("1T")), 2);
+    EXPECT_EQ(PartsCountForSize(2 * TiB, ParsePartSize("1TB")), 3);
+}
+
 TEST(PartsCountForSizeMessageTest, SaysHowManyPartsItWouldTake) {
     try {
         PartsCountForSize(1000 * 1000, 1000);
